In the contents modes, a primary profile can say that the mitre at either of its ends is inverted, but the drawing ignores this. Show it on the sides of framed elements and on the cover-strip and sub-frame pieces, at ends where the profile sets its own cut, so that users can check what they entered. Inner corners of those layers must stay turned, and other modes must look as they do now.

A primary profile stores `InversoI` and `InversoD` beside `CorteI` and `CorteD`, and `DibujaTrozo` already takes `InvertirI` and `InvertirD`, which say whether each mitre is turned the other way. The two are never joined. `dibujaLados` passes `false, false` for all four sides, and `dibujaCapa` passes only `t.CI == 2` and `t.CD == 2`, which come from the geometry of the layer. In the contents modes `reglaR` completes the cuts, but it has no parameter for the inversion. A profile with an inverted mitre is therefore drawn like one without it.

I read the two flags right after `reglaR`, inside the same `modoContenidos()` test, through `indicePerfil1`. A small file-local helper combines them with what the caller already knows. Widening `reglaR` would be the other natural way, but it is a member declared in the header, and its job is to deduce cuts from neighbours. Inversion should not be deduced like that: the flag belongs to one end of one profile, so a neighbour with a different setting has to show its own. Outside the contents modes the flags keep their present values, so printing, which builds its display with `demgImprimir` or `demgImprimirBN`, is not affected.

Two rules need care. In a layer, a joint value of 2 already turns the mitre, so I combine the two sources with a logical or. An exclusive or would turn an inner corner back if its profile also carries the flag. The helper also ignores the flag when the profile's own cut at that end is `dpcUnknow`. Such an end has no cut of its own to invert, even if `reglaR` then takes one from the neighbour. A square end has no mitre to turn, so the flag probably has no effect there.

Take side 1 of a framed element in a contents mode, whose profile has a 45 degree `CorteI`, `InversoI` true and `InversoD` false. Today `DibujaTrozo` receives `false, false`; with the new lines it receives `true, false`, so only the end on the viewer's left turns. Now take a layer piece with `CI` equal to 0 and `CD` equal to 2, and a profile with the same values. Today the call gets `false, true`, and afterwards it gets `true, true`. If that profile's `CorteI` were `dpcUnknow`, the call would still get `false, true`.

A test should build a structure in a contents mode, set `InversoI` together with a mitre cut on one side, and compare the corners of that piece with the same drawing without the flag. It should also pin down that the other end and the neighbouring piece do not move, that the flag with an unknown cut changes nothing, and that an inner corner stays turned whether or not the flag is set. The selection region probably follows the new outline, because the piece is handed over as one shape, and that still has to be checked. A last case should draw the same structure in a design mode and find it unchanged.

@@ -483,6 +483,20 @@
     return r;
 }
 
+namespace {
+
+// Adds to the mitres already turned those that the piece's own primary profile
+// inverts. An end whose cut the profile leaves unknown has nothing to invert.
+void aplicaInversos(const TEstructuraPerfil1* p, bool& InvertirI, bool& InvertirD)
+{
+    if (!p)
+        return;
+    InvertirI = InvertirI || (p->InversoI && p->CorteI != dpcUnknow);
+    InvertirD = InvertirD || (p->InversoD && p->CorteD != dpcUnknow);
+}
+
+} // namespace
+
 void TEstructuraADisplay::dibujaCapa(const TEstructuraElemento& el)
 {
     const int n = el.TrozosCount();
@@ -492,6 +506,9 @@
         // turned the other way when the value is 2.
         TDatosPerfil_Corte corteI = t.CI == 1 ? dpc0 : dpcUnknow;
         TDatosPerfil_Corte corteD = t.CD == 1 ? dpc0 : dpcUnknow;
+        // An inner corner stays turned whatever the profile says.
+        bool invI = t.CI == 2;
+        bool invD = t.CD == 2;
         if (modoContenidos()) {
             // The pieces form a closed ring, so the first follows the last: with four pieces,
             // piece 0 has neighbours 3 and 1. Adding n - 1 instead of subtracting 1 keeps the
@@ -499,8 +516,9 @@
             const TEstructuraElementoTrozo& a = el.Trozos[size_t((i + n - 1) % n)];
             const TEstructuraElementoTrozo& s = el.Trozos[size_t((i + 1) % n)];
             reglaR(el.E, t.Z, t.S, {el.E, a.Z, a.S}, {el.E, s.Z, s.S}, corteI, corteD);
+            aplicaInversos(FEstructura->Perfiles1().Items(indicePerfil1(el.E, t.Z, t.S)), invI, invD);
         }
-        DibujaTrozo(el.E, t.Z, t.S, t.DibX1, t.DibY1, t.DibX2, t.DibY2, t.DibT, corteI, corteD, t.CI == 2, t.CD == 2);
+        DibujaTrozo(el.E, t.Z, t.S, t.DibX1, t.DibY1, t.DibX2, t.DibY2, t.DibT, corteI, corteD, invI, invD);
     }
 }
 
@@ -561,16 +579,20 @@
             // keeps its full length.
             TDatosPerfil_Corte corteI = FormaTieneLado(el.Forma, ant) ? dpcUnknow : dpc0;
             TDatosPerfil_Corte corteD = FormaTieneLado(el.Forma, sig) ? dpcUnknow : dpc0;
-            if (modoContenidos())
+            bool invI = false;
+            bool invD = false;
+            if (modoContenidos()) {
                 reglaR(el.E, z, S, {el.E, z, ant}, {el.E, z, sig}, corteI, corteD);
+                aplicaInversos(FEstructura->Perfiles1().Items(indicePerfil1(el.E, z, S)), invI, invD);
+            }
             // Sides 1 to 4 are left, top, right and bottom. Each box runs the whole length of its
             // side, so neighbouring boxes overlap at the corners until DibujaTrozo trims the ends
             // by their cuts.
             switch (S) {
-            case 1: DibujaTrozo(el.E, z, S, r.x1, r.y1, r.x1 + T, r.y2, T, corteI, corteD, false, false); break;
-            case 2: DibujaTrozo(el.E, z, S, r.x1, r.y2 - T, r.x2, r.y2, T, corteI, corteD, false, false); break;
-            case 3: DibujaTrozo(el.E, z, S, r.x2 - T, r.y1, r.x2, r.y2, T, corteI, corteD, false, false); break;
-            default: DibujaTrozo(el.E, z, S, r.x1, r.y1, r.x2, r.y1 + T, T, corteI, corteD, false, false); break;
+            case 1: DibujaTrozo(el.E, z, S, r.x1, r.y1, r.x1 + T, r.y2, T, corteI, corteD, invI, invD); break;
+            case 2: DibujaTrozo(el.E, z, S, r.x1, r.y2 - T, r.x2, r.y2, T, corteI, corteD, invI, invD); break;
+            case 3: DibujaTrozo(el.E, z, S, r.x2 - T, r.y1, r.x2, r.y2, T, corteI, corteD, invI, invD); break;
+            default: DibujaTrozo(el.E, z, S, r.x1, r.y1, r.x2, r.y1 + T, T, corteI, corteD, invI, invD); break;
             }
         }
     }
